An announcement whose `ends` lies before its `starts` is accepted today, although its display window can never be open, so a swapped pair of dates goes through as good data. Treat such an announcement as invalid, like one with an empty title, when both values are plain dates (2025-03-10) or both are UTC times (2025-03-10T08:00:00Z). Equal values and other notations stay accepted.

Once its fields are filled, `decode_announcement` rejects an element with an empty `id` or `title`, or with an action `url` that does not start with `https://`. After those checks it returns `out`, and nothing compares `starts` with `ends`. An element with `starts` "2025-03-10" and `ends` "2025-03-01" therefore comes back as a well-formed announcement, although no moment lies inside that window. The mistake is most likely a swapped pair or a mistyped month, and the page has no good way to present it.

The check belongs next to the other rules that look at `out`, because they already decide whether a completely decoded element makes sense. By then it no longer matters in which form the element was written. Returning `std::nullopt` matches the neighbouring rules and the function's contract, which is to give nothing for an invalid element. Swapping the two values would be a guess about what the author meant, so I don't do that.

The harder question is which strings can be compared at all. Nothing in these checks ties `starts` or `ends` to a notation, so a plain string comparison on arbitrary text could drop a valid announcement. Times with different UTC offsets are the clearest case, because their character order can disagree with their real order. I therefore compare only two shapes: a ten-character date, and a twenty-character time to the second that ends in `Z`. Within either shape the fields are zero-padded and run from year down to second, so character order is time order. This avoids a calendar library and any time zone handling. The shape test does not check that a month or day exists, because this rule is only about order.

Both values must have the same length and match the shape. A date paired with a time is left alone, since whether a bare end date includes its whole day is not settled here. A null on either side means an open end, so the comparison is skipped. Equal values stay accepted, because a one-day announcement can reasonably give the same date twice. With the new rule, "2025-03-10" followed by "2025-03-01" gives nothing, while "2025-03-10" for both still gives the full answer. Starting at "2025-03-10T08:00:00Z" and ending at "2025-03-10T07:30:00Z" is also rejected, because the hour digits 08 and 07 decide it.

No signature changes, but callers will notice that the list from `announcements_from` can be shorter when the file holds such a pair. Tests should pin down a reversed pair in each shape, an equal pair, and a null on either side. They should also cover a date mixed with a time, and a reversed-looking pair with offsets such as "+02:00", both of which must still be accepted.

@@ -78,6 +78,29 @@
   return std::nullopt;
 }
 
+// Whether the text is a plain date or a UTC time to the second. Texts of one of these shapes sort by
+// character in time order; other notations, such as times with an offset, need not.
+bool is_sortable_time(const std::string& s) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";  // d stands for any digit
+  constexpr std::size_t date_size = 10;
+  if (s.size() != date_size && s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// True only when both values are given in the same sortable shape and the end is the earlier one.
+bool ends_before_start(const Json& starts, const Json& ends) {
+  if (!starts.is_string() || !ends.is_string()) return false;
+  const auto& from = starts.get_ref<const std::string&>();
+  const auto& to = ends.get_ref<const std::string&>();
+  if (from.size() != to.size()) return false;
+  if (!is_sortable_time(from) || !is_sortable_time(to)) return false;
+  return to < from;
+}
+
 bool is_field_name(const std::string& key) {
   if (key == "announcements" || key == "url") return true;
   for (const auto& f : fields())
@@ -117,6 +140,9 @@
   if (out["id"].get_ref<const std::string&>().empty() ||
       out["title"].get_ref<const std::string&>().empty())
     return std::nullopt;
+  // A window that closes before it opens can never show the announcement. Equal values are kept, as
+  // are pairs whose order the texts alone do not settle.
+  if (ends_before_start(out["starts"], out["ends"])) return std::nullopt;
   if (!out["action"]["url"].get_ref<const std::string&>().starts_with("https://"))
     return std::nullopt;
   return out;
